Twofish setup refuses any key that has fewer bytes than the configured key length calls for, so data encrypted with, say, a 20-byte key cannot be exchanged with programs that extend such keys with zero bytes. Callers should be able to opt in to that behaviour with the option word TwofishZeroPadKey: a short but non-empty key is then treated as if zero bytes followed it, up to the configured length. Without the word, short keys must still fail with today's error. An empty key must fail either way, and keys that are long enough must work as before.

Today initCrypt rounds settings.m_keyLength to 128, 192 or 256 bits and derives n, which is 16, 24 or 32 bytes. It then compares settings.m_key.getSize() with n. If the key is shorter, it logs "Not enough key material for twofish." and returns false. Otherwise it takes the pointer from settings.m_key.getData() and uses the first n bytes.

That is a sensible default, because a short key is often a caller's mistake. It does leave a gap in interoperability, though. Twofish has three key sizes, and the usual treatment of a key of some other size is to extend it with zero bytes. A program that receives a 20-byte key from a partner who works that way has to know about the convention and pad the key itself before the key reaches this class.

I want this to be opt-in, since accepting short keys silently would change a result that callers may rely on. The class declaration stays as it is, so there is no new setter or member to hang the choice on. The log passed to initCrypt already carries the owning object's option words, and LogBase::hasOption tests them without regard to case. An option word therefore fits the way this program passes rare switches. I call it TwofishZeroPadKey, so that the word itself says which cipher it affects and what it does.

There is a real choice about the padding target. I could pick the next defined size above the key's own size, or I could pad up to the configured length. I choose the configured length. The setting already decides how many bytes are used when the key is too long, and it should decide in the same way when the key is too short. A caller who wants a 20-byte key treated as a 192-bit key sets 192 bits. If the size followed the key instead, m_keyLength would be silently overridden whenever the word is present.

Take a 20-byte key with a key length of 192. At present n is 24, the comparison 20 < 24 is true, and the call logs the error and returns false. With the option word set, the 20 bytes go to the front of a zeroed 32-byte array and the schedule reads from that array. The first 24 bytes are the key followed by four zeros, and k is 3. Without the word, the same call still ends in the same error text and false.

A second example shows the consequence of following the setting. A 16-byte key with a key length of 256 and the option word set is extended to 32 bytes, and k is 4. That is not the 128-bit cipher under the same 16 bytes, for which k would be 2. This is intended, but it can surprise someone, so the comment beside the check says that the key length setting, and not the key's size, determines n.

An empty key needs separate treatment. Padding it would turn a forgotten key into a valid run over nothing but zeros, and no partner's convention calls for that. The helper therefore rejects a size of 0 before it copies anything, whether or not the word is set, and the caller gets the existing message. This also means that the copy always has at least one byte to read from the key buffer.

For keys that are long enough, I want the path to stay as it is. The helper hands back the buffer's own pointer when the size is at least n, so a 32-byte or a 40-byte key at 256 bits is read in place and only its first 32 bytes count. The option text is searched only when the key is short, because the size comparison comes first in the condition. Normal setup therefore gains a small array that is zeroed on entry and again on exit, which is negligible next to building the tables.

I considered padding settings.m_key directly, since DataBuffer can append repeated bytes. That would modify an object the caller owns and may use again. The buffer would afterwards report a larger size, and a later operation with another cipher or key length would see a key that the caller never set. The appended bytes could also require a reallocation that fails. A fixed local array of 32 bytes avoids both problems, because n never exceeds 32.

The local array holds a copy of the key, so it should be cleared when setup ends. The destructor of the cipher already zeroes its arrays through a volatile pointer for the same reason. I move that loop into a small template, wipeArray, and use it for m_k, for m_sbox and for the padded copy. The destructor still writes zero to all 40 words of m_k and all 1024 words of m_sbox. Putting the copy in a small class with its own destructor means that every return from initCrypt clears it.

The remaining risk is how the option word gets here. It works only if the log given to initCrypt carries the owning object's options. LogNull has a constructor that copies them from another log, but a path that builds an empty log on the way would leave the word unseen, and the short key would be refused as it is now. That is a safe way to fail, though the main entry points still have to be checked for it.

The most useful test compares two instances: one set up with a short key and the option word, the other with the same bytes explicitly followed by zeros. They should encrypt a block identically at 128, 192 and 256 bits, and decryption should give the block back. Further checks should pin that the short key fails without the word, that an empty key fails with it, and that a full-length key gives the same ciphertext with and without it. The size of settings.m_key should also be unchanged after a padded setup.

@@ -4,6 +4,10 @@
  * combining one byte's S-box chain with its MDS column. After that, encryptBlock and decryptBlock
  * need only table lookups, XORs, additions and rotations. initCrypt must therefore succeed before
  * either block function is used. The destructor zeroes both arrays through volatile pointers.
+ *
+ * A key shorter than the key length setting is refused, unless the option word TwofishZeroPadKey
+ * is set: initCrypt then reads it as if zero bytes followed, up to that length. An empty key is
+ * refused either way.
  */
 #include "lib/crypto/Twofish.h"
 
@@ -16,6 +20,12 @@
 namespace vorlane {
 
 namespace {
+
+// The option word (see LogBase::hasOption) that lets initCrypt extend a short key with zeros.
+constexpr const char *kZeroPadKeyOption = "TwofishZeroPadKey";
+
+// The size of the longest key, 256 bits.
+constexpr uint32_t kMaxKeyBytes = 32;
 
 // Wraps the two tables in a struct so that a constexpr function can return them by value.
 struct QTables {
@@ -96,6 +106,16 @@
 inline uint32_t rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 inline uint32_t ror(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Zeroes n elements. Writing through volatile keeps the compiler from dropping these stores as
+// dead when the array is about to go away.
+template <class T>
+void wipeArray(T *array, uint32_t n)
+{
+    volatile T *p = array;
+    for (uint32_t i = 0; i < n; ++i)
+        p[i] = 0;
+}
+
 // The S-box chain of h for byte position j (before the MDS multiply).
 uint8_t hByte(int j, uint8_t y, const uint32_t *l, int k)
 {
@@ -125,6 +145,39 @@
     return r;
 }
 
+// The key bytes that the key schedule reads. A key that is long enough is read where it lies; a
+// shorter one is copied in front of zero bytes, and that copy is zeroed on destruction.
+class ScheduleKey {
+public:
+    ScheduleKey() = default;
+    ~ScheduleKey() { wipeArray(m_padded, kMaxKeyBytes); }
+    ScheduleKey(const ScheduleKey &) = delete;
+    ScheduleKey &operator=(const ScheduleKey &) = delete;
+
+    // Makes n bytes (at most kMaxKeyBytes) available from key. False when the key is shorter and
+    // zeroPad is off, or when it is empty. The key itself is never changed.
+    bool assign(const DataBuffer &key, uint32_t n, bool zeroPad)
+    {
+        const uint32_t have = key.getSize();
+        if (have >= n) {
+            m_bytes = key.getData();
+            return true;
+        }
+        if (!zeroPad || have == 0)
+            return false;
+        // m_padded starts out as zeros, so the bytes after the key are the padding.
+        std::memcpy(m_padded, key.getData(), have);
+        m_bytes = m_padded;
+        return true;
+    }
+
+    const unsigned char *getBytes() const { return m_bytes; }
+
+private:
+    unsigned char m_padded[kMaxKeyBytes] = {};
+    const unsigned char *m_bytes = nullptr;
+};
+
 } // namespace
 
 _voCryptTwofish::_voCryptTwofish() : _voCrypt(kCryptTwofish, "twofish", 16, 16)
@@ -135,14 +188,8 @@
 
 _voCryptTwofish::~_voCryptTwofish()
 {
-    // Writing through volatile keeps the compiler from dropping these stores as dead before the
-    // object goes away.
-    volatile uint32_t *p = m_k;
-    for (int i = 0; i < 40; ++i)
-        p[i] = 0;
-    p = &m_sbox[0][0];
-    for (int i = 0; i < 1024; ++i)
-        p[i] = 0;
+    wipeArray(m_k, 40);
+    wipeArray(&m_sbox[0][0], 1024);
 }
 
 bool _voCryptTwofish::initCrypt(bool, _voSymSettings &settings, _voCryptContext *ctx, LogBase &log)
@@ -152,12 +199,16 @@
     // The same rounding as setKeyLength, giving n = 16, 24 or 32 bytes.
     bits = bits <= 128 ? 128 : (bits <= 192 ? 192 : 256);
     const uint32_t n = static_cast<uint32_t>(bits) / 8;
-    // A longer key is accepted, and only its first n bytes are used.
-    if (settings.m_key.getSize() < n) {
+    // A longer key is accepted, and only its first n bytes are used. A shorter one is extended
+    // with zeros to n bytes when the option word asks for it; n follows the key length setting,
+    // not the size of the key.
+    const bool zeroPad = settings.m_key.getSize() < n && log.hasOption(kZeroPadKeyOption);
+    ScheduleKey scheduleKey;
+    if (!scheduleKey.assign(settings.m_key, n, zeroPad)) {
         log.logError("Not enough key material for twofish.");
         return false;
     }
-    const unsigned char *key = settings.m_key.getData();
+    const unsigned char *key = scheduleKey.getBytes();
     // k counts the 64-bit key blocks: 2, 3 or 4.
     const int k = static_cast<int>(n / 8);
     uint32_t me[4], mo[4], s[4];
